In the outpost, passed-pawn, pawn-shield and material defaults, and in the material base values of a personality, some slots have no parameter name and are meant to stay zero. Nothing enforces that today. If a number is typed one slot off, the build still succeeds, and the evaluation starts from a value that no eval-data file can set by name.

The build should fail when one of these tables holds a nonzero value in a slot without a name, and the message should say which table is wrong. The current default values and everything callers get must stay the same.

The default tables here are fixed-size arrays of ChessScorePair, and several of them have slots that the name table does not reach. Those slots are supposed to be {0, 0}. At present only the way the numbers are typed keeps them so. The array type fixes the number of entries, but it says nothing about which entries may hold a value.

The slip I worry about is a shifted row. PassedPawnKingOppDefaults has eight entries: three zero pairs, then {0, 12}, {-6, 26}, {3, 32}, {17, 49}, and a final zero pair. If someone retunes it and drops one leading zero pair, the initialiser has seven pairs, and C++ silently fills the eighth with zeros. The table still compiles, but {0, 12} now sits at index 2, where it has no name, and every later value belongs to the wrong rank. An eval-data file addresses pairs by name, so it cannot repair index 2.

The defaults are constexpr, so the compiler can check them itself. I prefer static_assert to a check inside setDefaults. A run-time check would need some way to report a failure, and it would repeat work on constants that cannot change after the build. The engine, the benchmark and several tests call setDefaults, and none of them should have to deal with an error that belongs to whoever edits the numbers. With static_assert, the mistake surfaces in the build that introduces it, and the message carries the name of the table.

Most of these tables have one contiguous run of named entries, so one helper, zeroOutside, takes the first and last named index and requires {0, 0} everywhere else. For PassedPawnKingOppDefaults the range is 3 to 6. The present values pass, because indices 0, 1, 2 and 7 are zero. The shifted version fails at index 2, because its end half is 12. The test looks at mid and end separately, so a pair with only one nonzero half is caught too. PassedPawnBaseDefaults starts one rank earlier, so its range is 2 to 6.

The pawn shield is an array of four rows, and in each row only entry 7 has no name. Flattening it would hide that structure, so I add an overload of zeroOutside that applies the same range to each row. The two overloads cannot be confused, since one accepts an array of pairs and the other an array of rows. The last row ends in {12, 24}, {0, 0}, which passes with the range 0 to 6. If {12, 24} slid into entry 7, the build would stop.

The outpost tables need a different rule, because their named squares form a block and not a run. They are half boards with four files per rank, and the block is files b to d on ranks 3 to 5. For index i, the file is i % 4 and the rank counted from zero is i / 4. Index 17 gives file 1 and rank 4, so it may hold a value. Index 12 gives file 0 and rank 3, which is file a, so it must be zero. A plain range from 9 to 19 would wrongly accept index 12, and that is why zeroOffOutposts is a separate helper.

For material I check both the defaults and PersonalityBaseValues, with the range written as Pawn to Queen so that it follows the enum. The king slot has to stay zero along with the two unused slots. I leave the pawn storm table out: I would first have to confirm which of its entries buildNameTable names, and an assertion built on a guess would be worse than none.

Nothing changes at run time, because no value moves and the helpers are called only inside static_assert. They are templates, so the compiler instantiates them just for the tables they check. A successful build is itself the test that the current numbers obey the rule. To confirm that the checks bite, it is enough to put a nonzero pair temporarily into index 2 of PassedPawnKingOppDefaults and into index 12 of an outpost table, and see each build fail with the right table named.

@@ -7,6 +7,35 @@
 namespace Velmar {
 
 namespace {
+
+// The static_asserts after the tables below use these checks. No eval-data file could set a value
+// in a slot without a name, so a default table that holds one there does not compile.
+
+// True if every entry before `first` and after `last` is {0, 0}.
+template <size_t N>
+constexpr bool zeroOutside(const ChessScorePair (&values)[N], size_t first, size_t last) {
+    for (size_t i = 0; i < N; i++)
+        if ((i < first || i > last) && (values[i].mid != 0 || values[i].end != 0)) return false;
+    return true;
+}
+
+// The same check for each row of a table.
+template <size_t Rows, size_t N>
+constexpr bool zeroOutside(const ChessScorePair (&rows)[Rows][N], size_t first, size_t last) {
+    for (size_t r = 0; r < Rows; r++)
+        if (!zeroOutside(rows[r], first, last)) return false;
+    return true;
+}
+
+// True if a half board is {0, 0} off the nine outpost squares, files b to d on ranks 3 to 5.
+template <size_t N>
+constexpr bool zeroOffOutposts(const ChessScorePair (&half)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const bool named = i % 4 >= 1 && i / 4 >= 2 && i / 4 <= 4;
+        if (!named && (half[i].mid != 0 || half[i].end != 0)) return false;
+    }
+    return true;
+}
 
 // Files a to d of each piece-square table, index rank 1 first (rank 8 is
 // the piece's own back rank); files e to h mirror them.
@@ -103,6 +132,8 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0},
     {0, 0}, {0, 0}, {0, 0}, {0, 0},
 };
+static_assert(zeroOffOutposts(OutpostKnightDefaults), "OutpostKnightDefaults: value without a name");
+static_assert(zeroOffOutposts(OutpostBishopDefaults), "OutpostBishopDefaults: value without a name");
 // Entry n - 1 is the value that the name mobility_<piece>_n addresses. The four lengths (9, 14,
 // 15, 28) are the last numbers of those name families, so each table and its names keep the same
 // length.
@@ -117,6 +148,14 @@
 constexpr ChessScorePair PassedPawnFreeDefaults[8] = {{0, 0}, {0, 0}, {0, 0}, {5, 22}, {13, 35}, {22, 49}, {55, 86}, {0, 0}};
 constexpr ChessScorePair PassedPawnKingOwnDefaults[8] = {{0, 0}, {0, 0}, {0, 0}, {-12, 15}, {-13, 22}, {4, 20}, {0, 17}, {0, 0}};
 constexpr ChessScorePair PassedPawnKingOppDefaults[8] = {{0, 0}, {0, 0}, {0, 0}, {0, 12}, {-6, 26}, {3, 32}, {17, 49}, {0, 0}};
+static_assert(zeroOutside(PassedPawnBaseDefaults, 2, 6),
+              "PassedPawnBaseDefaults: value without a name");
+static_assert(zeroOutside(PassedPawnFreeDefaults, 3, 6),
+              "PassedPawnFreeDefaults: value without a name");
+static_assert(zeroOutside(PassedPawnKingOwnDefaults, 3, 6),
+              "PassedPawnKingOwnDefaults: value without a name");
+static_assert(zeroOutside(PassedPawnKingOppDefaults, 3, 6),
+              "PassedPawnKingOppDefaults: value without a name");
 // One pair per file group, addressed as passed_file_1 to passed_file_4.
 constexpr ChessScorePair PassedFileDefaults[4] = {{6, 23}, {5, 23}, {-8, 4}, {-4, -10}};
 // Row g is file group g, addressed by the letter 'a' + g. Entry n - 1 is rank n for n from 1 to 7.
@@ -127,6 +166,7 @@
     {{-20, -6}, {29, -9}, {-4, 1}, {-11, 2}, {-8, -1}, {12, 8}, {1, 5}, {0, 0}},
     {{-16, 4}, {-1, 4}, {-4, 2}, {2, 9}, {-6, 16}, {-18, 20}, {12, 24}, {0, 0}},
 };
+static_assert(zeroOutside(PawnShieldDefaults, 0, 6), "PawnShieldDefaults: value without a name");
 // pawnStormOpen by file group, then pawnStormClose.
 constexpr ChessScorePair PawnStormDefaults[64] = {
     {0, 0}, {1, 1}, {18, 41}, {-20, 30}, {-2, 19}, {0, 0}, {0, 0}, {0, 0},
@@ -146,6 +186,11 @@
 // game and the end game.
 constexpr ChessScorePair PersonalityBaseValues[8] = {{0, 0},     {100, 100}, {325, 325}, {325, 325},
                                                      {500, 500}, {975, 975}, {0, 0},     {0, 0}};
+
+static_assert(zeroOutside(MaterialDefaults, Pawn, Queen),
+              "MaterialDefaults: value without a name");
+static_assert(zeroOutside(PersonalityBaseValues, Pawn, Queen),
+              "PersonalityBaseValues: value without a name");
 
 // Both setDefaults and setPersonalityBase copy these weights, so a personality starts from the
 // same king-attack weights as the default evaluation.
